The course answer gives totals for the whole course and progress for each lesson, but a chapter carries only its texts, cover and lesson list. A client that wants to show how far a student is in a chapter must add up the lessons itself and guess how they are weighted. Give each chapter its own `lesson_count`, `completed_lesson_count`, `duration_seconds` and `progress_percent`, weighted as the course percentage is. A chapter should report 100 percent only when every lesson in it is completed, and an empty chapter should report 0. The course's own figures must stay unchanged.

In `courseJson`, the lesson loop adds each lesson straight into course-wide accumulators: `lessonCount`, `totalDuration`, `completedCount`, `weightSum` and `watchedSum`. When the loop over a chapter's lessons ends, nothing records what that chapter contributed. The object pushed into `fasls` therefore has its id, course id, order, title, description, cover and lessons, but no summary. The data needed for a summary has already been read at that point, so the gap is only in how it is summed.

A client could derive the counts and the duration from the lesson list. The percentage is harder, because averaging the lessons' `progress_percent` gives a different number. The server weighs a lesson by its duration, with a minimum weight of 1 for a lesson of unknown length, and clamps the watched position to that weight. A client would have to copy that rule exactly for its chapter figures to agree with the course figure, so the server should compute them.

I will sum each chapter into its own local totals, declared next to `lessons`, and fold them into the course totals once the chapter's lessons are read. The alternative is to increment two sets of accumulators for each lesson, but then the two could drift apart when someone changes one of them. With the fold, the course is by construction the sum of its chapters. The weights and clamped positions are whole numbers held in doubles, so for realistic durations adding them chapter by chapter gives exactly the same sums as adding them lesson by lesson. No extra query is needed.

The percentage formula is now needed twice, so it moves into a small helper that takes the watched sum, the weight and an upper limit. The zero-weight test moves with it. That test matters more for chapters than for the course: a chapter that has no lessons yet can sit inside a course that has some, and it must report 0 instead of dividing by zero.

The upper limit is there because of rounding. Take a chapter with one 600-second lesson watched to second 598. The lesson reports 99, because an unfinished lesson is clamped to 99. The same ratio for the chapter is about 99.67, which `std::llround` turns into 100, so the chapter would look finished beside `completed_lesson_count` 0. I will therefore pass 99 as the limit while `faslCompletedCount` is below `faslLessonCount`, and 100 otherwise. When all the lessons are completed, the watched sum equals the weight, so the result is exactly 100.

The course percentage has the same rounding effect today: if that lesson is the whole course, the course reports 100. I will leave this as it is by passing 100 as the course's limit, since existing clients already receive that value and this work is about chapters. The consequence is that a course can show 100 while one of its chapters shows 99, so the comment at the course percentage should say that the difference is intended.

As a fuller example, suppose the first chapter has a completed 600-second lesson and a 300-second lesson at second 150, and the second chapter has one untouched 900-second lesson. At present the course reports 750 of 1800, which rounds to 42, and the chapters report no progress. With the new totals the course still reports 42. The first chapter gives two lessons, one completed, 900 seconds and 83 percent, and the second gives one lesson, none completed, 900 seconds and 0 percent.

The learning routes return this object both for a single course and in a list, so both answers gain the four members. They are purely additive and reuse the names that the course object already has. Tests should pin down the two-chapter example, an empty chapter, the 598-of-600 case with the chapter at 99, and a lesson of duration 0 that becomes completed. They should also check that the chapter counts and durations add up to the course's.

@@ -95,6 +95,13 @@
 QString textOf(const Row &row, const char *key)
 {
     return row.value(QString::fromLatin1(key)).toString();
+}
+
+// Watched time as a whole percentage of the weight, at most limit. A chapter or course without
+// lessons has weight 0 and gives 0 instead of dividing by zero.
+qint64 watchedPercent(double watched, double weight, qint64 limit)
+{
+    return weight > 0 ? std::clamp<qint64>(std::llround(100.0 * watched / weight), 0, limit) : 0;
 }
 
 // An absent file becomes JSON null instead of a URL that leads nowhere.
@@ -151,6 +158,12 @@
     for (const Row &fasl :
          db.all(QStringLiteral("SELECT * FROM fasls WHERE course_id = ? ORDER BY sort_order, id"), {courseId})) {
         Json lessons = Json::array();
+        // Totals of this chapter alone, added to those of the course after its last lesson.
+        qint64 faslLessonCount = 0;
+        qint64 faslCompletedCount = 0;
+        qint64 faslDuration = 0;
+        double faslWeight = 0;
+        double faslWatched = 0;
         for (const Row &lesson :
              db.all(QStringLiteral("SELECT * FROM lessons WHERE fasl_id = ? ORDER BY sort_order, id"),
                     {intOf(fasl, "id")})) {
@@ -170,14 +183,14 @@
                 // rounds to 100 but is reported as 99.
                 percent = std::clamp<qint64>(std::llround(100.0 * double(position) / double(duration)), 0, 99);
             }
-            ++lessonCount;
-            totalDuration += duration;
-            completedCount += completed ? 1 : 0;
+            ++faslLessonCount;
+            faslDuration += duration;
+            faslCompletedCount += completed ? 1 : 0;
             // Lessons weigh by duration, with a minimum of 1 so that one of unknown length still
-            // counts towards the course.
+            // counts towards its chapter and the course.
             const double weight = double(std::max<qint64>(duration, 1));
-            weightSum += weight;
-            watchedSum += completed ? weight : std::clamp(double(position), 0.0, weight);
+            faslWeight += weight;
+            faslWatched += completed ? weight : std::clamp(double(position), 0.0, weight);
             // Picks the most recently updated lesson that is started, unfinished and open. The
             // isEmpty test is needed because a missing row reads as updated_at 0, which would beat
             // the initial -1. On equal times the earlier lesson in course order stays.
@@ -205,6 +218,11 @@
                 {"progress_percent", percent},
             });
         }
+        lessonCount += faslLessonCount;
+        completedCount += faslCompletedCount;
+        totalDuration += faslDuration;
+        weightSum += faslWeight;
+        watchedSum += faslWatched;
         fasls.push_back(Json{
             {"id", intOf(fasl, "id")},
             {"course_id", courseId},
@@ -212,6 +230,11 @@
             {"title", toJson(textOf(fasl, "title"))},
             {"description", toJson(textOf(fasl, "description"))},
             {"cover_url", fileUrl(origin, textOf(fasl, "cover_file"))},
+            {"lesson_count", faslLessonCount},
+            {"completed_lesson_count", faslCompletedCount},
+            {"duration_seconds", faslDuration},
+            // As for a lesson, 100 is kept for a chapter whose lessons are all completed.
+            {"progress_percent", watchedPercent(faslWatched, faslWeight, faslCompletedCount < faslLessonCount ? 99 : 100)},
             {"lessons", lessons},
         });
     }
@@ -224,9 +247,8 @@
         bookmarkedFaslIds.push_back(id);
     }
     // A finished 600-second lesson and 150 seconds of a 300-second one give 750 / 900, reported as
-    // 83. A course without lessons has weight 0 and gives 0 instead of dividing by zero.
-    const qint64 coursePercent
-        = weightSum > 0 ? std::clamp<qint64>(std::llround(100.0 * watchedSum / weightSum), 0, 100) : 0;
+    // 83. Unlike a chapter, a course may round up to 100 while a lesson is still unfinished.
+    const qint64 coursePercent = watchedPercent(watchedSum, weightSum, 100);
     return Json{
         {"id", courseId},
         {"title", toJson(textOf(course, "title"))},
